The steps that live view, playback, zoom and PIP share are written out by hand in each function: sending a layout to an output, the edition check for the second output, and giving a camera its PTZ tour back. A change to one copy is easily missed in another. In live view the second output can also get a layout id and a camera list from two different layouts, because the current layout is read twice. Each shared step should exist once, and that id and list must always match. Titles, log texts, output calls and PTZ tours otherwise stay as they are.

The display functions repeat a few short sequences with small variations. Sending a layout takes three lines each time: declare a list of kCells entries, call layoutChannels, then call DalVoutSetLayout with an output number and the layout id. This happens in setMode, startZoom, changeZoomCam, startPip and changePipCam. Nothing ties the id given to layoutChannels to the id given to DalVoutSetLayout except that somebody typed the same value twice.

In setMode this repetition is a real weakness, not just an awkward style. The live branch calls layoutChannels(m_layout, m_sw, list) and then DalVoutSetLayout(2, m_layout, list), so m_layout is read twice. It is an atomic that the layout thread also writes. Suppose the first read gives 4 and the layout thread stores 9 before the second read. The library is then told to show layout 9 with a list built for layout 4.

A local copy of m_layout in setMode would cure that one place, but the id would still have to be typed twice everywhere else. I prefer a function that takes the output, the layout and the page, builds the list and sends it. The layout arrives as a plain int parameter, so the list and the id come from the same value by construction. In the example above, both use 4, or both use 9 if the change comes before the call. The page is still a separate read of m_sw, as it is today.

That function, layoutToOutput, lives in the unnamed namespace, because I do not want to touch the class declaration. A free function can only use public members, and makeChain is public and const. The loop that fills the list with -1 and the makeChain call therefore go together into pageCameras, which takes the place of emptyList. The member layoutChannels stays with its signature and its result, and simply calls pageCameras, so any caller elsewhere gets the same list.

The number 1 in the zoom and PIP calls is a layout id, while 0 and 2 are output numbers, and nothing in a call such as DalVoutSetLayout(2, 1, list) tells them apart. The device library's header already names the outputs DAL_VOUT_MAIN and DAL_VOUT_HDSPOT, so I use those names wherever I rewrite a layout or view call. The one-camera layout gets a local constant. I leave the leading 0 of DalVoutSetPip alone, because I have not checked that it is an output number.

The test for edition 4 stands in setMode and in all three PIP functions, and each time it decides whether the second output takes part. I give that question one named function, secondFollows. It compares the same value, so an edition that is not 4 still gets no layout or view call for that output from these functions.

The PTZ handover is the next repeated step. startZoom, stopZoom, changePipCam and stopPip each resume the tour of m_zoomCh when it is at least 0 and then store a new value. The order matters, since the comment in startZoom says the tour comes back while m_zoomCh still names the old camera. I therefore let handOverTour return the new camera and leave the assignment to the caller. The assignment happens after the call returns, so m_zoomCh keeps its old value during resumePtzTour. Passing m_zoomCh by reference would also work, but it would hide the write to the member.

changeZoomCam does not follow that pattern. It stores the camera only when m_zoomCh is -1 and resumes no tour. That may be deliberate, so I keep it and do not push it through handOverTour. The only shift in that function is that the list is now built after the view rectangle is reset instead of before. makeChain is a const lookup and the list depends only on the layout and the position, so the order of the two library calls stays as it is: the view first, then the layout.

The title code in setMode has two branches that differ less than they appear to. Live view sets m_searchMode to 0 and names each cell after its own camera. The other branch does the same for any search mode except 3 and 4. Once live view has reset the search mode, one loop serves both cases, provided the reset happens before the loop. What remains specific to playback is the wiping of the information lines, and what remains specific to live view is the layout for the second output.

The choice of title moves into titleOfCell. Mode 3 gives an empty string, and mode 4 gives the name of the thumbnail camera, with its index clamped to the camera table. With 16 camera records and m_thumbCh at 20, today's code uses record 15 for every cell, and titleOfCell picks record 15 as well. With search mode 0, cell 5 still takes the name in record 5. The clamp has to stay, because the index goes straight into the records.

The scaling block in startPip is the largest piece of inline arithmetic. It turns the PIP rectangle into coordinates of the second output, and it has nothing to do with the recorded camera or the transparency handled around it. pipOnSecond takes the capabilities, the resolution index and a QRect, and returns a QRect. QRect fits here because its width and height come back as they were given, including 0. qwsscreen.h, which this code needs anyway for the screen functions, already includes QRect, so no further header is needed.

The arithmetic is unchanged. With a 1920 x 1080 main output and a 720 x 480 second one, the point 960,540 gives 960 * 720 / 1920 = 360 and 540 * 480 / 1080 = 240, both under the present lines and under the new ones. With a resolution index of -1, w1 and h1 are 0, and scaledBy returns 0 for all four values, so the library still gets an empty rectangle. The debug line keeps its format string and its order of values.

I considered moving more of setMode out, such as blackening the information images or clearing the POS texts. Those steps work on state that belongs to the object and do not recur in the zoom or PIP code. Moving them would only turn member access into long parameter lists, so I limit the rewrite to what is really shared.

A test should pin the library calls in order, probably through the simulated device library. For edition 4, setMode(0) should send one layout to output 2 whose id matches the list, and startPip should send the view rectangle before the one-camera layout. For another edition, neither call should appear. The titles deserve a check in search modes 0, 3 and 4, including a thumbnail index beyond the table. For the tours, stopZoom and stopPip should resume the recorded camera and leave -1 behind, and with -1 already recorded they should resume nothing.

@@ -18,13 +18,24 @@
 
 const int kCells = 32;   // the camera list of DalVoutSetLayout
 const QRgb kOpaqueBlack = 0xff000000;
-
-// Callers pass uninitialised arrays of kCells entries, so a cell that makeChain leaves alone must
-// already read -1, which stands for no camera.
-void emptyList(int *list)
+const int kOneCamera = 1;   // the layout that fills an output with one camera
+
+// Fills list, an array of kCells entries, with the cameras of one page of a layout. A cell that
+// makeChain leaves alone reads -1, which stands for no camera.
+void pageCameras(const TDVRAPI &api, int layout, int page, int *list)
 {
     for (int i = 0; i < kCells; ++i)
         list[i] = -1;
+    api.makeChain(layout, page, list);
+}
+
+// Shows one page of a layout on one output. The id and the camera list come from the same layout
+// value, even when the layout thread changes m_layout meanwhile.
+void layoutToOutput(const TDVRAPI &api, int output, int layout, int page)
+{
+    int list[kCells];
+    pageCameras(api, layout, page, list);
+    DalVoutSetLayout(output, layout, list);
 }
 
 // The stored name may fill its whole field without a terminator, so the length is bounded by the
@@ -41,6 +52,53 @@
     // The product is formed in 64 bits, so large coordinates cannot overflow before the division,
     // which truncates.
     return c ? int(qint64(a) * b / c) : 0;
+}
+
+// The title of one cell. Search mode 4 puts the name of the one thumbnail camera in all cells,
+// mode 3 leaves them blank, and the other modes, with 0 for live view, name each cell after its
+// own camera.
+QString titleOfCell(const PropCamera *camera, int searchMode, int thumbCh, int ch)
+{
+    if (searchMode == 3)
+        return QString();
+    // thumbCh indexes the camera records, so it is clamped to the table first.
+    if (searchMode == 4)
+        ch = qBound(0, thumbCh, PROP_MAX_CH - 1);
+    return cameraName(camera, ch);
+}
+
+// Edition 4 repeats the live layout and the PIP camera on its second output. The other editions
+// get no layout and no view rectangle there from this file.
+bool secondFollows()
+{
+    return TDefault::currentOem() == 4;
+}
+
+// Gives the recorded zoom or PIP camera its PTZ tour back and returns the camera to record next,
+// -1 for none. The caller stores it, so m_zoomCh names the old camera during the call.
+int handOverTour(TDVRAPI &api, int recorded, int next)
+{
+    if (recorded >= 0)
+        api.resumePtzTour(recorded);
+    return next;
+}
+
+// Carries the PIP rectangle over to the second output in proportion. With a 1920 x 1080 main
+// output and a 720 x 480 second one, the point 960,540 becomes 360,240.
+QRect pipOnSecond(const VoutCaps &caps, int res, const QRect &pip)
+{
+    // An unknown resolution leaves w1 and h1 at 0, and scaledBy then returns 0 for every value
+    // instead of dividing by zero.
+    const bool known = res >= 0 && res < DAL_VOUT_MAX_RES;
+    const int w1 = known ? caps.scr_w[res] : 0;
+    const int h1 = known ? caps.scr_h[res] : 0;
+    const int w2 = caps.hdspot_xres[0];
+    const int h2 = caps.hdspot_yres[0];
+    const QRect second(scaledBy(pip.x(), w2, w1), scaledBy(pip.y(), h2, h1),
+                       scaledBy(pip.width(), w2, w1), scaledBy(pip.height(), h2, h1));
+    qDebug("w1:%d h1:%d w2:%d h2:%d sx2:%d sy2:%d cx2:%d cy2:%d", w1, h1, w2, h2,
+           second.x(), second.y(), second.width(), second.height());
+    return second;
 }
 
 } // namespace
@@ -145,38 +203,22 @@
         }
     }
 
+    // Live view resets the search mode, and the other modes keep the value they find. The titles
+    // depend on it, so the reset comes before them.
+    if (mode == 0)
+        m_searchMode = 0;
     const PropCamera *camera = workGroup<PropCamera>(IDX_PROP_CAMERA);
-    if (mode == 0) {
-        // Live view resets the search mode. The other branch keeps the value it finds, and the
-        // titles there depend on it.
-        m_searchMode = 0;
-        for (int ch = 0; ch < videos; ++ch)
-            drawOsdText(cameraName(camera, ch), m_titleImg[ch], 0, false);
-        readLayoutInfo();
-        if (TDefault::currentOem() == 4) {
-            int list[kCells];
-            layoutChannels(m_layout, m_sw, list);
-            DalVoutSetLayout(2, m_layout, list);
-        }
-    } else {
-        // m_thumbCh indexes the camera records below, so it is clamped to the table first.
-        const int thumb = qBound(0, m_thumbCh, PROP_MAX_CH - 1);
-        for (int ch = 0; ch < videos; ++ch) {
-            QString title;
-            // In search mode 4 all cells carry the name of the one thumbnail camera. Mode 3 leaves
-            // the titles blank, and the other modes name each cell after its own camera.
-            if (m_searchMode == 4)
-                title = cameraName(camera, thumb);
-            else if (m_searchMode != 3)
-                title = cameraName(camera, ch);
-            drawOsdText(title, m_titleImg[ch], 0, false);
-        }
-        // Empty lines wipe what the information images still show; the decoder's reports fill them
-        // again.
+    for (int ch = 0; ch < videos; ++ch)
+        drawOsdText(titleOfCell(camera, m_searchMode, m_thumbCh, ch), m_titleImg[ch], 0, false);
+    // Outside live view, empty lines wipe what the information images still show; the decoder's
+    // reports fill them again.
+    if (mode != 0) {
         for (int ch = 0; ch < videos; ++ch)
             drawInfoLine(ch, QString());
-        readLayoutInfo();
-    }
+    }
+    readLayoutInfo();
+    if (mode == 0 && secondFollows())
+        layoutToOutput(*this, DAL_VOUT_HDSPOT, m_layout, m_sw);
 
     // Set only now that titles, lines and windows are in place. showOsd then gets the user's own
     // switch back instead of the 0 passed above.
@@ -204,12 +246,10 @@
     m_fFreeze = 0;
 }
 
-// list must have room for kCells entries, because emptyList writes all of them before makeChain
-// fills in the cameras.
+// list must have room for kCells entries, because pageCameras writes all of them.
 void TDVRAPI::layoutChannels(int layout, int page, int *list)
 {
-    emptyList(list);
-    makeChain(layout, page, list);
+    pageCameras(*this, layout, page, list);
 }
 
 void TDVRAPI::readLayoutInfo()
@@ -291,24 +331,18 @@
     // takes the position itself as its page.
     const int ch = chAtPos(pos);
     m_fFreeze = 0;
-    int list[kCells];
-    layoutChannels(1, pos, list);
-    DalVoutSetLayout(0, 1, list);
+    layoutToOutput(*this, DAL_VOUT_MAIN, kOneCamera, pos);
     readLayoutInfo();
     // The camera zoomed before gets its PTZ tour back here, while m_zoomCh still names it.
-    if (m_zoomCh >= 0)
-        resumePtzTour(m_zoomCh);
-    m_zoomCh = ch;
+    m_zoomCh = handOverTour(*this, m_zoomCh, ch);
 }
 
 void TDVRAPI::changeZoomCam(int pos)
 {
     const int ch = chAtPos(pos);
     m_fFreeze = 0;
-    int list[kCells];
-    layoutChannels(1, pos, list);
-    DalVoutSetViw(0, 0, 0, 0, 0);
-    DalVoutSetLayout(0, 1, list);
+    DalVoutSetViw(DAL_VOUT_MAIN, 0, 0, 0, 0);
+    layoutToOutput(*this, DAL_VOUT_MAIN, kOneCamera, pos);
     readLayoutInfo();
     if (m_zoomCh == -1)
         m_zoomCh = ch;
@@ -317,13 +351,11 @@
 void TDVRAPI::stopZoom()
 {
     m_fFreeze = 0;
-    DalVoutSetViw(0, 0, 0, 0, 0);
+    DalVoutSetViw(DAL_VOUT_MAIN, 0, 0, 0, 0);
     dispLayout(-1, -1);
-    if (m_zoomCh >= 0)
-        resumePtzTour(m_zoomCh);
     // -1 means that neither a zoom nor a PIP camera is recorded. startPip and changeZoomCam test
     // for this value.
-    m_zoomCh = -1;
+    m_zoomCh = handOverTour(*this, m_zoomCh, -1);
 }
 
 // ---- PIP window ----
@@ -338,26 +370,11 @@
     const int cy = (g_res ? g_res->metric(14) : 0) + 2;
     DalVoutSetPip(0, ch, sx, sy, cx, cy);
 
-    if (TDefault::currentOem() == 4) {
+    if (secondFollows()) {
         const int res = workGroup<PropDisplay>(IDX_PROP_DISPLAY)->res;
-        // An unknown resolution leaves w1 and h1 at 0, and scaledBy then returns 0 for every value
-        // instead of dividing by zero.
-        const bool known = res >= 0 && res < DAL_VOUT_MAX_RES;
-        const int w1 = known ? m_voutCaps.scr_w[res] : 0;
-        const int h1 = known ? m_voutCaps.scr_h[res] : 0;
-        const int w2 = m_voutCaps.hdspot_xres[0];
-        const int h2 = m_voutCaps.hdspot_yres[0];
-        // The PIP rectangle is carried over in proportion. With a 1920 x 1080 main output and a
-        // 720 x 480 second one, the point 960,540 becomes 360,240.
-        const int sx2 = scaledBy(sx, w2, w1);
-        const int sy2 = scaledBy(sy, h2, h1);
-        const int cx2 = scaledBy(cx, w2, w1);
-        const int cy2 = scaledBy(cy, h2, h1);
-        qDebug("w1:%d h1:%d w2:%d h2:%d sx2:%d sy2:%d cx2:%d cy2:%d", w1, h1, w2, h2, sx2, sy2, cx2, cy2);
-        DalVoutSetViw(2, sx2, sy2, cx2, cy2);
-        int list[kCells];
-        layoutChannels(1, posOfCh(ch), list);
-        DalVoutSetLayout(2, 1, list);
+        const QRect view = pipOnSecond(m_voutCaps, res, QRect(sx, sy, cx, cy));
+        DalVoutSetViw(DAL_VOUT_HDSPOT, view.x(), view.y(), view.width(), view.height());
+        layoutToOutput(*this, DAL_VOUT_HDSPOT, kOneCamera, posOfCh(ch));
     }
     if (m_fullOsdAlpha)
         alphaFill(0, 0, 1, 1, 7);
@@ -366,27 +383,20 @@
 void TDVRAPI::changePipCam(int ch)
 {
     DalVoutSetPip(0, ch, -1, -1, -1, -1);
-    if (TDefault::currentOem() == 4) {
-        int list[kCells];
-        layoutChannels(1, posOfCh(ch), list);
-        DalVoutSetLayout(2, 1, list);
-    }
-    if (m_zoomCh >= 0)
-        resumePtzTour(m_zoomCh);
-    m_zoomCh = ch;
+    if (secondFollows())
+        layoutToOutput(*this, DAL_VOUT_HDSPOT, kOneCamera, posOfCh(ch));
+    m_zoomCh = handOverTour(*this, m_zoomCh, ch);
 }
 
 void TDVRAPI::stopPip()
 {
     DalVoutSetPip(0, -1, -1, -1, -1, -1);
     // Undoes what startPip set on output 2: the view rectangle first, then the layout.
-    if (TDefault::currentOem() == 4) {
-        DalVoutSetViw(2, 0, 0, 0, 0);
+    if (secondFollows()) {
+        DalVoutSetViw(DAL_VOUT_HDSPOT, 0, 0, 0, 0);
         dispLayout(-1, -1);
     }
     if (m_fullOsdAlpha)
         alphaFill(0, 0, 1, 1, workGroup<PropOsd>(IDX_PROP_OSD)->alpha);
-    if (m_zoomCh >= 0)
-        resumePtzTour(m_zoomCh);
-    m_zoomCh = -1;
-}
+    m_zoomCh = handOverTour(*this, m_zoomCh, -1);
+}
